Placeholder music repeats the same four notes from start to finish. A long background track is therefore a one-second figure played over and over, and it grates quickly. When the length is not a whole number of those figures, the loop also restarts partway through one. Music longer than a single run of the figure should move through several chords, vary its direction over time, and end in a way that leads back to the beginning. Music that fits within one run should sound as it does today. Output must stay identical on every run, and the requested duration must be kept.

The pitch of a Music note comes from `kArpeggio[note % std::size(kArpeggio)]`, multiplied by the root. That table has four entries, and `kMusicNoteSeconds` is 0.25, so the pattern starts again about every second for as long as the sound lasts. Nothing else in the frequency expression depends on the position in the sound. A minute of music is roughly sixty copies of the same second, which is a poor stand-in for a background track.

The second weakness is at the loop point. The comment on `kArpeggio` promises an arpeggio that loops without sounding odd, but the note count is only rounded to the nearest note. It need not be a multiple of four. The waveform may meet itself cleanly at the seam while the melody still breaks off in the middle of the figure.

A sound of 1.5 seconds at 22050 samples a second shows this. It has 33075 samples, and dividing by 5512.5 gives 6 notes. With a root of 262 Hz they are about 262, 330, 393 and 524, then 262 and 330 again, and the loop jumps back to 262. The listener hears one complete figure, half of another, and then a restart.

I want musical structure above the single note, so I treat four notes as a bar and give each bar one chord. A table of four chords replaces the single arpeggio: the home chord, the relative minor, the fourth and the fifth. Each row holds multiples of the sound's tone, running upwards from root to octave. The first row keeps exactly the numbers of `kArpeggio`, so the opening bar does not shift even by a rounding step.

The later chords are placed below the home chord rather than above it. Their largest multiple is 1.681793, while the home octave is 2.0, so no new note is higher than what the sound already reaches. This matters because the frequency is capped at half the sample rate. Putting the fourth and fifth above the home chord would push more notes into that cap for high roots. The cap itself stays as it is, and its comment about a root of 8000 Hz remains true.

Four chords still repeat every four bars, so the second phrase plays its bars downwards and the third upwards again. This doubles the period to about eight seconds and needs no second table, because reversing the step index is enough. I considered picking notes at random from the chord with a fixed seed. That would be repeatable too, but it could produce awkward leaps, and a test would find it harder to say which note belongs where.

For the ending, a sound of more than one bar always closes on the fifth chord, which pulls back towards home. With four or eight bars the progression arrives there by itself. With other counts the last bar is replaced: two bars become home and fifth, three become home, minor and fifth. With five bars the fourth and fifth bars share that chord, but the fifth bar belongs to the second phrase and falls where the fourth one rises, so they are not plain copies.

The note count has to follow the bars. Once it exceeds four, I round it to the nearest multiple of four, with halves going up. The notes still divide the whole buffer between them, so the duration is untouched and only the tempo gives a little. The alternative is to keep the tempo and pad the rest with silence, but a gap at the loop point would be worse than slightly shorter or longer notes.

The 1.5 second example then has 8 notes of about 4134 samples each, or 0.1875 seconds instead of 0.25. The first bar is still 262, 330, 393 and 524 Hz. The second is the fifth chord, at about 196, 247, 294 and 393 Hz, and the loop returns to 262. This is near the extreme for tempo, since the proportional adjustment shrinks as the number of bars grows. An eight second sound keeps its 32 notes, and its fifth note changes from 262 Hz to about 220 Hz.

Short sounds need care. Forcing a full bar onto a very short sound would make each note so brief that the attack takes up most of it. When the rounded count is four or fewer I therefore leave it alone. Such a sound counts as one bar, which never takes the closing chord, so it plays the opening notes of the home chord as now. The bar count is rounded up in the pitch lookup so that two or three notes still count as one bar rather than none.

This also fits the tests that exercise the synthesizer today. They render a one second Music sound at 262 Hz, which has exactly four notes, and they render sounds of half a second, which for Music means two. Both cases select the same multiples as before, with the same note boundaries. The asset generator passes the samples straight to `encodeWav`, so longer music in built content changes once and is then stable, because nothing here depends on state or chance.

Inside `renderMusic` I keep the loop over samples and the way each note's start and length are computed. Only the note count and the pitch multiple come from elsewhere. Small helpers for the note count, the chord of a bar and the note's multiple keep the layout decisions apart from the shaping of the wave. The bar and phrase sizes come from the table through `std::size`, so I include `<iterator>` for it directly.

A new test should pin down three things. A Music sound of one second should keep its present samples. In a four second sound, zero crossings counted inside the fifth note should match about 220 Hz for a 262 Hz root, where today they match 262 Hz. A 1.5 second sound should still have 33075 samples and should show the pitches of the fifth chord in its second half, which catches a mistake in either the rounding or the closing bar.

@@ -2,11 +2,16 @@
  * Builds a sound as a wave of doubles, then scales and rounds it to 16-bit samples. The kind
  * selects a renderer that fills the whole buffer, already sized from the duration. Volume and the
  * edge fades are applied afterwards in one pass, so the renderers need not know about them.
+ *
+ * Music has a layout of its own: four notes make a bar, each bar spells one chord, and the bars
+ * walk through a short progression. Small helpers decide which note sounds where, and renderMusic
+ * shapes it.
  */
 #include "sound_synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -16,10 +21,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgeFadeSeconds = 0.005;
+// The length a note aims for. The real length gives a little, because the notes fill the sound.
 constexpr double kMusicNoteSeconds = 0.25;
 constexpr double kMusicSoftness = 0.6;
-// Root, major third, fifth and octave: a plain arpeggio that loops without sounding odd.
-constexpr double kArpeggio[] = {1.0, 1.259921, 1.498307, 2.0};
+// The chords of a phrase, one bar each, as multiples of the sound's tone. Every row runs upwards
+// through root, third, fifth and octave. The later chords lie below the home chord, so its octave
+// stays the highest note.
+constexpr double kProgression[][4] = {
+    {1.0, 1.259921, 1.498307, 2.0},            // home
+    {0.840896, 1.0, 1.259921, 1.681793},       // relative minor
+    {0.667420, 0.840896, 1.0, 1.334840},       // fourth
+    {0.749154, 0.943874, 1.122462, 1.498307},  // fifth
+};
+constexpr std::size_t kBarsPerPhrase = std::size(kProgression);
+constexpr std::size_t kNotesPerBar = std::size(kProgression[0]);
+// The fifth pulls back towards home, which makes it the chord to end a loop on.
+constexpr std::size_t kClosingChord = kBarsPerPhrase - 1;
 
 // Clamping comes before the conversion because a value outside the 16-bit range would not survive
 // the cast. Scaling by 32767 keeps both halves equal, so -1.0 becomes -32767.
@@ -67,11 +84,45 @@
     }
 }
 
+// How many notes share the sound. Beyond one bar the count is a whole number of bars, so a loop
+// never restarts in the middle of a chord.
+std::size_t musicNoteCount(std::size_t sampleCount, int sampleRate) {
+    const std::size_t notes = std::max<std::size_t>(
+        1, std::lround(sampleCount / (kMusicNoteSeconds * sampleRate)));
+    // A short sound plays only the opening notes. Squeezing a full bar into it would leave each
+    // note little more than its attack.
+    if (notes <= kNotesPerBar) {
+        return notes;
+    }
+    const std::size_t bars = (notes + kNotesPerBar / 2) / kNotesPerBar;
+    return bars * kNotesPerBar;
+}
+
+// The row of kProgression that a bar plays.
+std::size_t chordOfBar(std::size_t bar, std::size_t bars) {
+    // The last bar leads back to the first, whatever chord its turn would bring. A lone bar has
+    // nothing to lead away from and stays on the home chord.
+    if (bars > 1 && bar + 1 == bars) {
+        return kClosingChord;
+    }
+    return bar % kBarsPerPhrase;
+}
+
+// The pitch of a note as a multiple of the sound's tone.
+double noteRatio(std::size_t note, std::size_t notes) {
+    const std::size_t bar = note / kNotesPerBar;
+    // Rounded up, so that a sound of fewer than four notes still counts as one bar.
+    const std::size_t bars = (notes + kNotesPerBar - 1) / kNotesPerBar;
+    const std::size_t step = note % kNotesPerBar;
+    // Phrases rise and fall in turn, which doubles the time before the music repeats itself.
+    const bool rising = (bar / kBarsPerPhrase) % 2 == 0;
+    return kProgression[chordOfBar(bar, bars)][rising ? step : kNotesPerBar - 1 - step];
+}
+
 // Notes tile the sound exactly and each one decays to silence, so the end meets the start
 // when the sound is looped.
 void renderMusic(std::vector<double>& out, double root, int sampleRate) {
-    const std::size_t notes =
-        std::max<std::size_t>(1, std::lround(out.size() / (kMusicNoteSeconds * sampleRate)));
+    const std::size_t notes = musicNoteCount(out.size(), sampleRate);
     const std::size_t attack = static_cast<std::size_t>(0.01 * sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t note = i * notes / out.size();
@@ -82,8 +133,7 @@
         const std::size_t offset = i - start;
         // The octave can pass the representable limit: a root of 8000 Hz would give 16000, which
         // is held at 11025 for a rate of 22050.
-        const double frequency =
-            std::min(root * kArpeggio[note % std::size(kArpeggio)], sampleRate / 2.0);
+        const double frequency = std::min(root * noteRatio(note, notes), sampleRate / 2.0);
         const double rise = attack > 0 ? std::min(1.0, static_cast<double>(offset) / attack) : 1.0;
         // Reaches zero when offset + 1 equals the length, as it does on the sound's last sample.
         // Squaring it below makes the note die away faster.
